Captions in the dialogs carry "&" marks, but a label simply drops its mark. The letter is not underlined, and Alt with that letter does nothing, so keyboard users must tab to the field. A group box takes its letter but leads nowhere, because the framed controls are not its children.

Alt with a label's letter should focus the control that the label names, and a group box's letter should focus the first usable control inside the frame. A label should underline its letter while it leads somewhere. Letters shared by several captions should take turns, including across a property page and its dialog. Sunken statics show values and stay as they are, label texts stay unmarked, and letters that Qt already gives to buttons keep working.

`LabelText` turns a model caption into the text of a `QLabel`. It drops a single "&", turns "&&" into a literal "&", and forgets where the mark stood. The static branch of `syncControl` compares only that plain text with the widget. After a sync, nothing in the window knows that "&Width:" had a letter, so nothing is underlined and nothing answers Alt+W.

Group boxes fail differently. Their title is passed to `QGroupBox` with the mark still in it, so Qt underlines the letter and registers a shortcut. When that shortcut fires, `QGroupBox` looks for a focus widget among its own children. The host makes every control a child of the dialog itself, so the frame has no such children and the key is swallowed without effect.

The obvious repair for labels is Qt's buddy mechanism, where the label gets the marked text and `setBuddy` names the field. I decide against it for two reasons. First, `text()` would then contain "&", while it is plain today and existing tests may compare it. Second, a buddy label registers a real shortcut. If a label and a button shared a letter, Qt would report the shortcut as ambiguous, and a button that used to be clicked would only receive the focus.

Instead I handle the key where the host already listens, in `eventFilter`. Qt tries its shortcut map before it delivers a `KeyPress`, so an Alt+letter that a button has claimed through that map does not reach the caption code. What does arrive is free for captions to use, and no list of taken letters is needed. The filter also runs before the focused widget sees the key, so a line edit cannot type the letter first. `keyPressEvent` makes the same check for keys that reach the dialog itself, for instance when no control has the focus.

Parsing now yields a `Caption` with the plain text and the position of the first usable mark. For "&Width:" the present code gives "Width:" and nothing more. The new code gives "Width:" with mark 0, and `CaptionKey` answers the code of "W". For "A && &B" the text is "A & B" in both cases, and the mark is 4. For "Fish & Chips" the text keeps its two blanks as today. Since a blank is neither a letter nor a digit, it gets no mark.

A label names the next shown control after it in the model's order. Hidden controls are skipped, because a dialog may keep alternatives in one place and show one of them. Labels without a letter and icons are skipped too. The search ends without a target at another caption that has a letter, and it also ends at a control that cannot take the focus. If the field of "&Width:" is disabled, Alt+W must not land on some unrelated button further on.

For a group box I use geometry instead of order, since a template may list a frame before or after what it frames. The target is the first control that can take the focus and whose top left corner lies inside the box. I test the corner and not the whole rectangle, because a combo box's model rectangle includes the height of its dropped list and may reach below the frame.

If the target is a radio button, the focus should go to the checked button of its group, as it does on a desktop. `FocusInGroup` walks forward over the radio buttons until the next one with `kStyleGroup`, and returns the checked one if it can take the focus. Only the focus moves there, so no selection changes. The existing handling of `FocusIn` then reports the move to the model through `UserFocus`.

The same letter can occur twice. `FocusByCaption` collects the distinct widgets that the letter reaches. If one of them holds the focus, the next one gets it, and otherwise the first does. Take two labels "&Start" and "&Step" in front of two edits: the first Alt+S goes to the first edit, the second to the other, and the third back again. A single target that already has the focus keeps it, and the key is still consumed, so the letter does not end up in the text.

Property pages need some care, because each page is an embedded `DialogHost` with its own model inside the window of another one. `FocusByCaption` looks in the host that received the key first, then in the window's own host, then in the visible pages. Comparing `window()` keeps out other dialogs that are children of this one but have windows of their own. A page behind another tab is not visible, so its letters rest.

For the underline I add a small `QLabel` subclass, much as `ListBoxView` specialises the list widget. With a mark set, it rebuilds a string for painting with doubled literal ampersands and a single one at the mark, and draws it through `drawItemText` with `TextShowMnemonic`. "A & B" with mark 4 becomes "A && &B" for the painter, while `text()` still answers "A & B". Without a mark, the call goes to `QLabel::paintEvent`, so such labels look as they do now. The style hint about underlining shortcuts is respected.

`syncControl` sets the mark only when `CaptionTarget` finds a control, so the underline does not promise a key that does nothing. Every sync visits all controls, which means the underline comes and goes as fields are enabled or disabled. Sunken statics are excluded in `CaptionKey`, since they display values and a "&" in a value is no caption. This also keeps my painting away from framed labels, which `QLabel` indents by a little.

One limit remains. A key goes first to an editor opened inside a grid, and that editor is not one of the widgets the host filters. Whether Alt+letter comes through from there depends on the editor passing the key on, which still has to be checked. The one-line edit views have their own `event` override, so they may claim keys before Qt's shortcuts do. The filter sees the `KeyPress` in that case too, so captions work from there, including those of group boxes.

Tests should send Alt+letter to a focused edit and check `GetFocusId` on the model as well as the Qt focus. Useful cases are a label before an edit, a label before a disabled edit, a group box around radio buttons with the second one checked, and two captions sharing a letter. One more should confirm that a button with the same letter as a label is still clicked when the focus is on a plain button. Another should pin that the label's `text()` contains no mark.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 #include <QSizeGrip>
 #include <QTextCursor>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -39,20 +42,85 @@
 
 namespace {
 
-// A caption's mnemonic marks dropped for a label ("&&" is a literal '&').
-QString LabelText(const std::string& text) {
-  QString out;
+using ControlList = std::vector<std::unique_ptr<DialogControl>>;
+
+// A caption without its mnemonic marks, and where its letter stands.
+struct Caption {
+  QString text;
+  int mark = -1;  // the place in text of the first marked letter or digit; -1 when none
+};
+
+// "&&" is a literal '&'; a mark before anything but a letter or digit is only dropped.
+Caption ParseCaption(const std::string& text) {
+  Caption caption;
   const QString in = ToQString(text);
   for (int i = 0; i < in.size(); ++i) {
     if (in[i] == '&') {
-      if (i + 1 < in.size() && in[i + 1] == '&') out += '&';
-      ++i;
-      if (i < in.size() && in[i] != '&') out += in[i];
-      continue;
-    }
-    out += in[i];
-  }
-  return out;
+      if (++i >= in.size()) break;
+      if (caption.mark < 0 && in[i].isLetterOrNumber())
+        caption.mark = static_cast<int>(caption.text.size());
+    }
+    caption.text += in[i];
+  }
+  return caption;
+}
+
+// The key that, with Alt, reaches what a label or group box names; 0 when it has none.
+// A sunken static shows a value: it names nothing.
+int CaptionKey(const DialogControl& control) {
+  const bool label = control.Kind() == ControlKind::kStatic && !control.HasStyle(kStyleSunken);
+  if (!label && control.Kind() != ControlKind::kGroupBox) return 0;
+  if (!control.IsVisible() || !control.IsEnabled()) return 0;
+  const Caption caption = ParseCaption(control.Text());
+  // Key codes of letters are their upper case.
+  return caption.mark < 0 ? 0 : caption.text[caption.mark].toUpper().unicode();
+}
+
+// Controls that only show something; a label's search for its control passes over them.
+bool IsDecoration(ControlKind kind) {
+  return kind == ControlKind::kStatic || kind == ControlKind::kGroupBox ||
+         kind == ControlKind::kIcon || kind == ControlKind::kSizeGrip;
+}
+
+// Where the focus goes for the control at the index: a radio button hands it to the checked
+// one of its group, any other control keeps it.
+const DialogControl* FocusInGroup(const ControlList& controls, size_t index) {
+  const DialogControl* target = controls[index].get();
+  if (target->Kind() != ControlKind::kRadioButton) return target;
+  for (size_t i = index; i < controls.size(); ++i) {
+    if (controls[i]->Kind() != ControlKind::kRadioButton) continue;
+    if (i != index && controls[i]->HasStyle(kStyleGroup)) break;
+    const auto* radio = dynamic_cast<const CCheckControl*>(controls[i].get());
+    if (radio && radio->IsChecked() && radio->CanTakeFocus()) return radio;
+  }
+  return target;
+}
+
+// The control that a caption's letter reaches; nullptr when there is none. A group box names
+// the first usable control inside it, a label the next control shown after it.
+const DialogControl* CaptionTarget(const ControlList& controls, const DialogControl& caption) {
+  if (CaptionKey(caption) == 0) return nullptr;
+  if (caption.Kind() == ControlKind::kGroupBox) {
+    const ControlRect& box = caption.Rect();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      // The corner decides: a combo box's rectangle holds its dropped list and may reach out.
+      const ControlRect& r = controls[i]->Rect();
+      const bool inside = r.left >= box.left && r.left < box.Right() && r.top >= box.top &&
+                          r.top < box.Bottom();
+      if (inside && controls[i]->CanTakeFocus()) return FocusInGroup(controls, i);
+    }
+    return nullptr;
+  }
+  size_t i = 0;
+  while (i < controls.size() && controls[i].get() != &caption) ++i;
+  for (++i; i < controls.size(); ++i) {
+    const DialogControl& next = *controls[i];
+    if (!next.IsVisible()) continue;
+    if (CaptionKey(next) != 0) return nullptr;  // what follows is the next caption's
+    if (IsDecoration(next.Kind())) continue;
+    return next.CanTakeFocus() ? FocusInGroup(controls, i) : nullptr;
+  }
+  return nullptr;
 }
 
 // Line breaks are CR LF in the model and LF in the widgets.
@@ -120,6 +188,45 @@
 }
 
 }  // namespace
+
+// A label that underlines the letter by which Alt reaches the control it names. Its text stays
+// the plain text, without marks.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The place of the underlined letter in the text; -1 for none.
+  void setMark(int mark) {
+    if (m_mark == mark) return;
+    m_mark = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_mark < 0 || m_mark >= text().size()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter reads marks as captions do: a literal '&' is doubled again.
+    QString marked = text().left(m_mark).replace("&", "&&");
+    marked += '&';
+    marked += text().mid(m_mark).replace("&", "&&");
+    QStyleOption option;
+    option.initFrom(this);
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+      flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), marked,
+                          foregroundRole());
+  }
+
+ private:
+  int m_mark = -1;
+};
 
 // A list box that knows how wide its items are: an item cut at the right shows its whole text
 // as a tip, and the window can be sized to show them all.
@@ -165,6 +272,49 @@
 };
 
 namespace {
+
+// The key pressed together with Alt alone; 0 for any other key press.
+int AltKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::AltModifier ? event.key() : 0;
+}
+
+// Moves the focus to the control whose caption has the key; false when no caption leads
+// anywhere with it. The host's own captions come first, then those of the other dialogs shown
+// in its window (a property page, or the dialog around it). Captions that share a key take
+// turns.
+bool FocusByCaption(DialogHost& host, int key) {
+  if (key == 0) return false;
+  QWidget* top = host.window();
+  std::vector<DialogHost*> hosts{&host};
+  auto* outer = qobject_cast<DialogHost*>(top);
+  if (outer && outer != &host) hosts.push_back(outer);
+  for (DialogHost* page : top->findChildren<DialogHost*>()) {
+    // A dialog opened over this one is a child too, but has a window of its own.
+    if (page != &host && page->window() == top && page->isVisible()) hosts.push_back(page);
+  }
+
+  std::vector<QWidget*> reached;
+  for (DialogHost* shown : hosts) {
+    const ControlList& controls = shown->model().Controls();
+    for (const auto& control : controls) {
+      if (CaptionKey(*control) != key) continue;
+      const DialogControl* target = CaptionTarget(controls, *control);
+      QWidget* w = target ? shown->widgetFor(target->Id()) : nullptr;
+      if (w && std::find(reached.begin(), reached.end(), w) == reached.end())
+        reached.push_back(w);
+    }
+  }
+  if (reached.empty()) return false;
+
+  const QWidget* now = QApplication::focusWidget();
+  size_t next = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (now && (reached[i] == now || reached[i]->isAncestorOf(now)))
+      next = (i + 1) % reached.size();
+  }
+  reached[next]->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
 
 // True when the window is the owner or is owned by it, at any depth.
 bool IsOwnedWindowOf(const QWidget* window, const QWidget* owner) {
@@ -424,7 +574,7 @@
     }
     case ControlKind::kStatic:
     default: {
-      auto* l = new QLabel(this);
+      auto* l = new CaptionLabel(this);
       l->setTextFormat(Qt::PlainText);
       return l;
     }
@@ -573,8 +723,8 @@
     }
     case ControlKind::kStatic: {
       auto* l = static_cast<QLabel*>(w);
-      const QString shown = LabelText(control.Text());
-      if (l->text() != shown) l->setText(shown);
+      const Caption caption = ParseCaption(control.Text());
+      if (l->text() != caption.text) l->setText(caption.text);
       Qt::Alignment align = Qt::AlignTop;
       align |= control.HasStyle(kStyleCenter)  ? Qt::AlignHCenter
                : control.HasStyle(kStyleRight) ? Qt::AlignRight
@@ -583,6 +733,9 @@
       // A label taller than one line wraps its words, as the dialogs' statics do.
       l->setWordWrap(r.height >= 2 * l->fontMetrics().height());
       if (control.HasStyle(kStyleSunken)) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      // The letter is underlined only while it leads to a control.
+      if (auto* label = dynamic_cast<CaptionLabel*>(w))
+        label->setMark(CaptionTarget(m_model.Controls(), control) ? caption.mark : -1);
       break;
     }
     case ControlKind::kGroupBox: {
@@ -635,6 +788,16 @@
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
   if (!m_syncing && m_started) {
+    if (event->type() == QEvent::KeyPress) {
+      // Qt has offered the key to the buttons' shortcuts before: what comes here is free for
+      // the captions, and the focused widget must not type it.
+      if (FocusByCaption(*this, AltKey(*static_cast<QKeyEvent*>(event)))) return true;
+    } else if (event->type() == QEvent::Shortcut && qobject_cast<QGroupBox*>(watched)) {
+      // A group box takes its letter as a shortcut but looks for the focus among its own
+      // children; the controls it frames are the dialog's.
+      const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+      if (!keys.isEmpty() && FocusByCaption(*this, keys[0].key())) return true;
+    }
     const int id = idOf(watched);
     if (id != 0 && event->type() == QEvent::FocusIn) {
       m_model.UserFocus(id);
@@ -660,6 +823,8 @@
 }
 
 void DialogHost::keyPressEvent(QKeyEvent* event) {
+  // A key that came past the controls' event filter, as when none of them has the focus.
+  if (FocusByCaption(*this, AltKey(*event))) return;
   if (m_embedded) {
     // A page's Enter and Esc are its dialog's.
     event->ignore();
